When the most recently selected body is taken out of a selection that still holds another body, the world reports no last selected body, although the general last selected object moves to a surviving entry. The last selected body, floor, room, room wall, vertex, edge or face should pass to the latest remaining selected object of the same class, so that commands keep a target. The active field should still simply be cleared.

DeleteFromSelection treats its two kinds of "last" reference differently. LastSelected, when it names Obj, takes the back of Selection through LastOf, so it moves on to a surviving entry. The typed references go through the forget lambda, which sets a match to null whatever is still selected. With bodies A and B in Selection, B the later one and LastSelectedBody naming B, removing B gives LastSelected = A but LastSelectedBody = nullptr. A command that works on LastSelectedBody then probably finds nothing to act on, although A is still selected.

I want the typed references to follow the same idea as LastSelected, but the back of Selection is not enough for them. If the selection is A, a floor F, then B, removing B makes F the back entry, and F must never end up in LastSelectedBody. So I need the latest entry of the right class. The class to look for is the one that Obj->ClassName() reports: only a reference that names Obj is reassigned, so an entry with the same class name fits that reference. In this second example LastSelected becomes F and LastSelectedBody becomes A. Today LastSelectedBody becomes null there as well.

A dynamic_cast per reference type would also work, but it needs every one of those classes to be complete here, and I am not sure that TRoom and TRoomWall are. The existing lambda avoids the question by comparing void addresses. I keep to that: model objects derive from TWorldBasis alone, so a typed pointer holds the address of the whole object, and a static_cast from void* to T* is valid even when T is only declared. Matching on the name also agrees with how the selection tells kinds of objects apart, which is by exact class and not by base class. The lambda needs a named type parameter for the cast, which C++20 allows, and the core headers already use C++20 features.

ActiveDelone stays outside this rule. Choosing another calculated field as the active one is a larger decision than keeping a selection target, so it is still cleared when it names Obj. A reference that does not name Obj keeps its value, so removing A while LastSelectedBody is B changes nothing there. When no object of the class remains, the lookup gives null and the result is the same as today. The lookup has to run after Obj has left Selection, otherwise it could find Obj itself, and the code below already depends on that order for LastSelected.

A test should pin down the A, B case and the A, F, B case, with both LastSelected and LastSelectedBody checked. It should also cover removing the sole selected body, which leaves LastSelectedBody null, and removing a body that is not the last one. A room case is worth adding, because it exercises the cast for another type. The purge of freed objects probably comes through here too, so I still have to check that it removes every freed object from the selection, as LastSelected already requires.

@@ -12,6 +12,15 @@
 // The last entry of the selection, or none.
 TWorldBasis* LastOf(const std::vector<TWorldBasis*>& selection) {
   return selection.empty() ? nullptr : selection.back();
+}
+
+// The last entry whose class reports exactly this name, or none. The selection must already be
+// free of null entries.
+TWorldBasis* LastOfClass(const std::vector<TWorldBasis*>& selection, const std::string& className) {
+  for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
+    if (className == (*it)->ClassName()) return *it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,17 +68,22 @@
   if (Obj == nullptr) return;
   // The complete object's address lets one lambda compare references of different static types.
   const void* address = dynamic_cast<const void*>(Obj);
-  const auto forget = [address](auto*& ref) {
-    if (static_cast<const void*>(ref) == address) ref = nullptr;
+  // Obj has left Selection by now, so this is another selected object of its class, or null. It
+  // passes through void* because some of the classes may be only declared here; a typed reference
+  // holds the address of the whole object, so the cast back is exact.
+  void* successor = dynamic_cast<void*>(LastOfClass(Selection, Obj->ClassName()));
+  const auto handOver = [address, successor]<typename T>(T*& ref) {
+    if (static_cast<const void*>(ref) == address) ref = static_cast<T*>(successor);
   };
-  forget(LastSelectedBody);
-  forget(LastSelectedFloor);
-  forget(LastSelectedRoom);
-  forget(LastSelectedRoomWall);
-  forget(LastSelectedVertex);
-  forget(LastSelectedEdge);
-  forget(LastSelectedFace);
-  forget(ActiveDelone);
+  handOver(LastSelectedBody);
+  handOver(LastSelectedFloor);
+  handOver(LastSelectedRoom);
+  handOver(LastSelectedRoomWall);
+  handOver(LastSelectedVertex);
+  handOver(LastSelectedEdge);
+  handOver(LastSelectedFace);
+  // No other field becomes active in place of the removed one.
+  if (static_cast<const void*>(ActiveDelone) == address) ActiveDelone = nullptr;
   // Only after the loop does the back of Selection name a surviving entry.
   if (LastSelected == Obj) LastSelected = LastOf(Selection);
 }
